The tests of the conventional transformers compare ideal matrices with hand-worked values that are rounded or cover only a few entries, and then compare one routine with another. A mistake shared by both routines could pass. We want the ideal matrices of three and four windings, and one of five windings from the matrix builder, checked against the pair leakages they were built from. The builder's answer to leakages that have no inverse should also be pinned down: its return value and an all-zero array. Existing checks must stay.

The tests here establish an ideal matrix in two ways. Some entries are compared with numbers worked out by hand, and the remaining entries are compared with the matrix that another routine produces for the same transformer. The second way only shows that two routines agree. If both rely on the same inversion, which is probable for routines this closely related, they can agree on a wrong matrix.

The three-winding builder test shows the first limit. The `want` table holds six figures per entry, so the comparison uses a tolerance of 1e-5, and it covers only the upper triangle. The lower triangle is compared only with the matrix of `TF_3WDG`, at 1e-12. That comparison is tight, but it says nothing about whether the common value is correct.

The four-winding test shows the second limit. `M(1, 1)`, `M(2, 3)` and `M(4, 4)` are checked against hand values at 1e-8. A symmetric matrix of four windings has ten independent entries, so seven of them have no hand value there. They are stored in `first` and then compared with what `TF_NWDG` hands over. An error in `M(1, 3)` that both routines share would satisfy these lines.

I could type in more hand values with more digits, but that scales badly. Five windings would need fifteen numbers, nobody could review them by eye, and a failure would say only that some entry is different. The inputs already contain a better reference. The leakage of a pair is by definition what a short-circuit test on that pair measures, so a correct matrix has to give back the leakages it was built from.

The measurement is simple to reproduce. I feed winding i, short winding j and leave the others open. The shorted winding has no voltage, so its row and column drop out. An open winding carries no current, so it can be eliminated from the remaining equations by ordinary Gaussian elimination. The single number left is the inverse inductance seen from winding i. Dividing 2π·f·s by that number and by the square of the rated voltage of winding i gives the leakage per unit.

The existing three-winding numbers confirm this. For pair 1, 2 with winding 3 open, the remaining value is 6.19694 − 21.5954²/1806.16, which is about 5.93874. With 2π·50·100 = 31415.9 and 230² = 52900, the leakage comes out as 0.1, which is the first entry of `x`. For pair 1, 3 the value is 6.19694 − 25.1946²/150.513, about 1.9796, and the leakage is 0.3, the second entry.

A small fault shows the difference in strength. Suppose every entry of the three-winding matrix were too large by five parts in a million, in the builder and in `TF_3WDG` alike. The comparison with `want` at 1e-5 accepts that, and so does the comparison between the two matrices. The measured leakage of pair 1, 2 would be about 0.0999995 instead of 0.1. That is a relative error of 5e-6, which a tolerance of 1e-8 rejects.

I measure each pair from both sides, feeding i with j shorted and then feeding j with i shorted. The two results use different rows and different voltages, so a wrong voltage scaling on one winding shows up even if the other side happens to be right. I also check that the matrix is symmetric, and that rated voltages on all windings together drive no current. The tolerance of that last check is scaled by the diagonal term of its row, because the rows differ widely in size when the rated voltages do.

The matrices come from two kinds of source. The builder fills an `FArray2<double>`, while the fixture reads the handed-over matrix through the static function `M`. Both are called as (row, column), so a helper template that accepts anything callable in that way serves both, and nothing has to be copied first. Its arguments follow the order of `XFMR_MATRIX`, with frequency before rated power, which keeps the calls easy to compare. Each pair is named in a trace, so a failure says which leakage is wrong.

In the four-winding test the check has to run before `TF_NWDG`, because that call replaces the matrix which `M` reads. At that point `M` still holds the matrix of `TF_4WDG_2`, and the leakage array in pair order is already declared for `TF_NWDG`. The later loop carries the result over to `TF_NWDG`, since it requires equality with `first` at 1e-12. No separate measurement of the second matrix is needed.

Pair order deserves a case of its own. The four-winding leakages contain 0.1 twice and 0.2 twice, so exchanging two equal entries cannot be noticed. For five windings I therefore use ten different leakages, in the documented order (j-1)(j-2)/2 + i. They lie close to a star with positive legs, so the inverse exists and the elimination never meets a zero pivot. The array is 6 by 6 and filled with 9 beforehand, so the test also shows that the sixth row and column are cleared.

For five windings I stay with the builder and do not run a model. The builder is the routine whose arithmetic grows with the winding count, and its header describes it for n windings without naming a limit. The fixture declares room for six windings, so any work arrays of that size are large enough for five.

The singular case needs a different check. `TF_NWDG` stops the run for leakages 0.125, 0.5, 0.125, and the test pins its message. The header of `XFMR_MATRIX` promises that the builder returns 1 and leaves all zeros when the leakages give no inverse. A caller that ignores the return value then gets an empty matrix instead of stale numbers. I fill a 4 by 4 array with 9, expect 1, and expect all sixteen entries to be 0. This goes before the `TF_NWDG` stop, while the freshly declared tables still exist.

All existing comparisons keep their values and tolerances. The hand values still matter, because they fix the absolute size of the entries independently of the helper's elimination. Two comments need a small update: the one on the hand values should say they are rounded, and the one on pair order now applies to the helper too. The opening description of the tests should also mention the leakages as a reference.

@@ -1,6 +1,7 @@
 // The conventional transformers and the matrix builder: the matrices they
-// hand to the common set-up, checked against hand-worked values, and the
-// texts and order of their refusals.
+// hand to the common set-up, checked against hand-worked values and against
+// the pair leakages they were built from, and the texts and order of their
+// refusals.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,48 @@
 
 // The tolerance is scaled by |want|, so a wanted value of 0 demands exact equality.
 void expect_rel(double got, double want, double rel) { EXPECT_NEAR(got, want, rel * std::fabs(want)); }
+
+// The leakage that a short-circuit test on an ideal matrix measures, per unit: winding i is fed,
+// winding j is shorted and every other winding is open. The shorted winding has no voltage, so its
+// row and column drop out. An open winding carries no current, so it is eliminated from the rest.
+// What remains is the inverse inductance seen from winding i, whose rated voltage is vi.
+template <class Matrix>
+double measured_leakage(Matrix&& at, int32_t n, int32_t i, int32_t j, double f, double s, double vi) {
+    std::vector<int32_t> w;  // the open windings, then the fed one
+    for (int32_t k = 1; k <= n; ++k)
+        if (k != i && k != j) w.push_back(k);
+    w.push_back(i);
+    const size_t m = w.size();
+    std::vector<double> a(m * m);
+    for (size_t r = 0; r < m; ++r)
+        for (size_t c = 0; c < m; ++c) a[m * r + c] = at(w[r], w[c]);
+    for (size_t p = 0; p + 1 < m; ++p)
+        for (size_t r = p + 1; r < m; ++r) {
+            const double q = a[m * r + p] / a[m * p + p];
+            for (size_t c = p; c < m; ++c) a[m * r + c] -= q * a[m * p + c];
+        }
+    return 2.0 * M_PI * f * s / (a[m * m - 1] * vi * vi);
+}
+
+// An ideal matrix of n windings must be symmetric, give back the leakages x it was built from (in
+// the pair order of XFMR_MATRIX) from either side of each pair, and draw no current when every
+// winding is at its rated voltage v.
+template <class Matrix>
+void expect_leakages(Matrix&& at, int32_t n, double f, double s, const double* x, const double* v) {
+    for (int32_t j = 2; j <= n; ++j)
+        for (int32_t i = 1; i < j; ++i) {
+            SCOPED_TRACE(testing::Message() << "windings " << i << " and " << j);
+            const double want = x[(j - 1) * (j - 2) / 2 + i - 1];
+            expect_rel(at(i, j), at(j, i), 1e-10);
+            expect_rel(measured_leakage(at, n, i, j, f, s, v[i - 1]), want, 1e-8);
+            expect_rel(measured_leakage(at, n, j, i, f, s, v[j - 1]), want, 1e-8);
+        }
+    for (int32_t i = 1; i <= n; ++i) {
+        double current = 0.0;
+        for (int32_t j = 1; j <= n; ++j) current += at(i, j) * v[j - 1];
+        EXPECT_NEAR(current, 0.0, 1e-10 * std::fabs(at(i, i)) * v[i - 1]) << "winding " << i;
+    }
+}
 
 // Transformer 1 at 50 Hz with leakage 0.1. Copper loss defaults to 0.01 and magnetising current to
 // 1.0, in the units TF_2WDG reads them.
@@ -71,11 +114,14 @@
     ASSERT_EQ(XFMR_MATRIX(3, 50.0, 100.0, x, v, g), 0);
     const double want[3][3] = {{6.19694, -25.1946, 21.5954}, {0, 150.513, -376.284}, {0, 0, 1806.16}};
     tf3(1);
+    // Both matrices must give back the three leakages, whatever they have in common.
+    expect_leakages(g, 3, 50.0, 100.0, x, v);
+    expect_leakages(M, 3, 50.0, 100.0, x, v);
     for (int32_t i = 1; i <= 3; ++i) {
         double gv = 0.0;
         for (int32_t j = 1; j <= 3; ++j) {
-            // Only the upper triangle is checked against the hand values. The lower triangle is
-            // checked through its equality with TF_3WDG's matrix.
+            // Only the upper triangle is checked against the hand values, which are rounded to six
+            // figures. The lower triangle is checked through its equality with TF_3WDG's matrix.
             if (j >= i) expect_rel(g(i, j), want[i - 1][j - 1], 1e-5);
             expect_rel(M(i, j), g(i, j), 1e-12);
             // Each row weighted by the rated voltages must vanish, since equal per-unit voltages
@@ -105,6 +151,25 @@
     EXPECT_EQ(g(1, 1), 0.0);
 }
 
+// More windings than the models of a fixed count have. The ten leakages all differ, so that a pair
+// taken out of order shows. They lie close to a star of positive legs, so the inverse exists.
+TEST_F(Models, MatrixBuilderOfFiveWindingsGivesBackItsLeakages) {
+    declare({5});
+    // In the order 12, 13, 23, 14, 24, 34, 15, 25, 35, 45.
+    const double x[10] = {0.12, 0.13, 0.14, 0.15, 0.17, 0.19, 0.2, 0.21, 0.23, 0.25};
+    const double v[5] = {400.0, 230.0, 115.0, 20.0, 6.6};
+    FArray2<double> g;
+    g.allocate(6, 6);
+    g.fill(9.0);
+    ASSERT_EQ(XFMR_MATRIX(5, 60.0, 250.0, x, v, g), 0);
+    expect_leakages(g, 5, 60.0, 250.0, x, v);
+    // The sixth row and column lie beyond the windings and are cleared.
+    for (int32_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(g(i, 6), 0.0);
+        EXPECT_EQ(g(6, i), 0.0);
+    }
+}
+
 // Four windings: the ideal four-winding member and the N-winding model.
 TEST_F(Models, FourWindingsIdealFromEveryModel) {
     declare({4});
@@ -118,9 +183,11 @@
     expect_rel(M(1, 1), 7.45041736, 1e-8);
     expect_rel(M(2, 3), -97.1793569, 1e-8);
     expect_rel(M(4, 4), 22774.5399, 1e-8);
-    // TF_NWDG takes the pair leakages column by column over the upper triangle: 12, 13, 23, 14,
-    // 24, 34.
+    // TF_NWDG and expect_leakages take the pair leakages column by column over the upper triangle:
+    // 12, 13, 23, 14, 24, 34.
     const double x[6] = {0.1, 0.2, 0.15, 0.25, 0.2, 0.1}, v[4] = {230.0, 115.0, 13.8, 4.16}, p[4] = {};
+    // M still reads the matrix of TF_4WDG_2 here. It must give back all six leakages.
+    expect_leakages(M, 4, f, s, x, v);
     TF_NWDG(k, n, s, f, x, p, v);
     for (int32_t i = 1; i <= 4; ++i)
         for (int32_t j = 1; j <= 4; ++j) expect_rel(M(i, j), first[static_cast<size_t>(4 * i + j - 5)], 1e-12);
@@ -232,6 +299,13 @@
     double s = 100.0, f = 50.0;
     // In TF_NWDG's pair order, this array is the same 12, 13, 23 leakages as above.
     const double x[3] = {0.125, 0.5, 0.125}, v[3] = {230.0, 66.0, 11.0}, p[3] = {};
+    // The builder does not stop the run: it returns 1 and leaves the whole array at zero.
+    FArray2<double> g;
+    g.allocate(4, 4);
+    g.fill(9.0);
+    EXPECT_EQ(XFMR_MATRIX(n, f, s, x, v, g), 1);
+    for (int32_t i = 1; i <= 4; ++i)
+        for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(g(i, j), 0.0);
     EXPECT_STOPS(TF_NWDG(k, n, s, f, x, p, v),
                  error_line("Unrealisable Transformer Leakage Values") + abort_frame_of("TF_NWDG", 0));
 }
